When a contact book kept as a vdir folder is read again after a sync, the tree updates but the document's status text says nothing about it, so a user can easily miss that contacts arrived or disappeared. After a successful reload that touched any contacts, the status should say how many were added, changed and removed, leaving out kinds with none, followed by the number of contacts now in the book, for example "Contacts after reload (2 added, 1 removed) [57]". Large reloads that rebuild the views need this too. A reload that finds nothing different should leave the status as it is.

ReloadVdir already knows everything a user would want to hear after a sync. VdirBook::Reload fills changed with the ids of contacts that are new, altered or gone, and the notification loop sorts each id into one of those three kinds in order to pick the right signal. That knowledge goes only to the views and, as bare ids in changed, to the caller. The function itself never touches the status text, so what the user gets is a few rows moving in a tree, possibly outside the visible part. If the sync removed a contact, the only trace is a row that is no longer there.

The document has a natural place for this, because SetStatus takes a text and a number and produces "text [value]" for the first status-bar pane. ShowMessage would be the wrong channel: the GUI shows it as a modal box, and a sync is routine, so a box for every reload would soon be a nuisance. I want the counts in the text and the size of the book as the bracketed value.

The sorting rule currently lives inside the loop: an id that m_contacts no longer holds was removed, an id that before contains was changed, and anything else was added. The status needs the same rule. If I wrote it a second time, the counts and the signals could drift apart later. I therefore put the rule into a small function, ChangeOf, which returns a ReloadChange, and let both the summary and the signal loop use it. The test for a missing contact stays first, so each id still leads to the same signal as today.

The branch for more than 500 changed ids needs attention. At present it sends HINT_REBUILD and returns at once, before any id is classified, so counting inside the notification loop would leave out exactly the biggest syncs, where a summary is most useful. I count separately, in ReloadSummary, and turn the early return into an if and else, so that both paths arrive at one SetStatus call. The threshold and the choice between a rebuild and single signals do not move.

There are two moments to choose. I build the summary directly after the check of reloaded, before the undo stack is cleared and the views are told, so it describes what the reload did, whatever a connected slot does afterwards. I set the status at the very end, because a view that rebuilds or moves its selection probably sets a status of its own, and an earlier call would then be overwritten. Whether the main window also writes its own text after calling ReloadVdir still has to be checked, but that would only replace this one.

A small example shows the difference. Suppose the book holds contacts 1, 2 and 3, and a sync deletes 2, alters 3 and brings a new card that gets id 4. Then changed holds 2, 3 and 4. Under the present lines the views receive one removed, one changed and one added signal, and the function returns true without setting a status. Under the new lines the same three signals go out in the same order, and then the status becomes "Contacts after reload (1 added, 1 changed, 1 removed) [3]".

A large case goes through the other branch. If 600 new cards arrive in a book of three, changed has 600 entries, which is above 500. Today the views get HINT_REBUILD and the function returns. With the change they get the same single hint, no per-contact signals, and the status then reads "Contacts after reload (600 added) [603]". Kinds with a count of zero are left out, which keeps the usual text short. At exactly 500 ids the comparison is false, so the signals are still sent one by one.

When changed is empty, ReloadSummary returns an empty string and SetStatus is not called. I prefer that to a text saying that nothing changed: a reload may well be started without the user asking, and it should not wipe out whatever the pane is showing. A failed reload returns before the summary is built, so it keeps its message and sets no status. If some files cannot be read but the reload succeeds, the message still appears first and the counts follow in the status.

On the code side, ReloadSummary counts into a std::map keyed by ReloadChange and joins the parts through a QStringList, so those two headers come in. Both helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The size of the book is cast to qint32 because that is what SetStatus takes. The comment at the head of the source lists what the document lends to this work, and it should now mention the status text as well.

A test should reload a folder in which one card was added, one altered and one deleted, and compare OnUpdateStatus with the full text, including the bracketed total. A second should add more than 500 cards and check both the rebuild hint and the status. A third should set a status, reload an untouched folder and find that text still there. It is also worth checking the contact signals in the first case, since the loop that emits them now depends on ChangeOf.

@@ -1,7 +1,10 @@
 // The document's side of a book kept as a vdir folder: opening, saving and
-// reloading it through VdirBook with the document's lock, question and
-// messages.
+// reloading it through VdirBook with the document's lock, question,
+// messages and, after a reload, status text.
 
+#include <QStringList>
+
+#include <map>
 #include <set>
 #include <utility>
 
@@ -11,6 +14,36 @@
 #include "app/document/vdir_book.h"
 
 namespace orv::doc {
+
+namespace {
+
+// What a reload did to one contact.
+enum class ReloadChange { Added, Changed, Removed };
+
+// `before` holds the ids from before the reload, `book` is the book after it.
+ReloadChange ChangeOf(quint32 id, const std::set<quint32>& before, const orv::ContactBook& book) {
+    if (book.find(id) == nullptr) return ReloadChange::Removed;
+    return before.count(id) != 0 ? ReloadChange::Changed : ReloadChange::Added;
+}
+
+// The status text after a reload, "Contacts after reload (2 added, 1 removed)";
+// empty when no contact changed.
+QString ReloadSummary(const std::vector<quint32>& changed, const std::set<quint32>& before,
+                      const orv::ContactBook& book) {
+    std::map<ReloadChange, int> counts;
+    for (const quint32 id : changed) ++counts[ChangeOf(id, before, book)];
+    QStringList parts;
+    if (const int added = counts[ReloadChange::Added]; added != 0)
+        parts << QStringLiteral("%1 added").arg(added);
+    if (const int altered = counts[ReloadChange::Changed]; altered != 0)
+        parts << QStringLiteral("%1 changed").arg(altered);
+    if (const int removed = counts[ReloadChange::Removed]; removed != 0)
+        parts << QStringLiteral("%1 removed").arg(removed);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Contacts after reload (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 VdirAccess CAppDoc::CurrentVdirAccess() {
     VdirAccess access;
@@ -70,6 +103,8 @@
     const bool reloaded = m_vdir->Reload(m_contacts, CurrentVdirAccess(), message, changed);
     if (!message.isEmpty()) ShowMessage(message);
     if (!reloaded) return false;
+    // Counted before anyone hears of the reload and can change the book.
+    const QString summary = ReloadSummary(changed, before, m_contacts);
     // The steps on the stack were made on the cards as they were.
     m_undoStack.clear();
     SetModifiedFlag(false);
@@ -77,16 +112,23 @@
     // the others; past a few hundred, building anew is quicker.
     if (changed.size() > 500) {
         UpdateAllViews(nullptr, HINT_REBUILD);
-        return true;
+    } else {
+        for (const quint32 id : changed) {
+            switch (ChangeOf(id, before, m_contacts)) {
+                case ReloadChange::Removed:
+                    NotifyContactRemoved(id);
+                    break;
+                case ReloadChange::Changed:
+                    NotifyContactChanged(id);
+                    break;
+                case ReloadChange::Added:
+                    NotifyContactAdded(id);
+                    break;
+            }
+        }
     }
-    for (const quint32 id : changed) {
-        if (m_contacts.find(id) == nullptr)
-            NotifyContactRemoved(id);
-        else if (before.count(id) != 0)
-            NotifyContactChanged(id);
-        else
-            NotifyContactAdded(id);
-    }
+    // Last, so that a status set by a view while it updates does not hide it.
+    if (!summary.isEmpty()) SetStatus(summary, static_cast<qint32>(m_contacts.size()));
     return true;
 }
 
